The session tests reach several functions declared in `client/session.h` only through other functions. `session_to_text` and `session_from_text` are exercised only by way of a saved file, where a refusal loses its message. `is_secure_or_loopback`, `plain_http_message` and `plain_http_warning` are not called at all. A fault in one of them would be hard to place, or would go unnoticed. Please test these five functions directly: the session text in both directions, including missing fields and malformed input, and the plain-http consent question with its refusal and warning texts. The existing checks must stay, and the program must not change.

The header declares two layers for the stored login. `session_to_text` and `session_from_text` convert between a `Session` and its text, while `load_session` and `save_session` put a file around that conversion. The tests only use the outer layer. When a comparison on `load_session` fails today, I cannot tell whether the text was read wrongly or the file was not found.

The outer layer also hides something. The header says that a failure of `session_from_text` carries the reader's message and that `load_session` turns any failure into none. A test that only sees `load_session` therefore cannot notice a refusal that arrives without a message.

The plain-http rule has a similar gap. The address table pairs each address with one bool and checks `is_loopback_url` alone. `is_secure_or_loopback` answers a different question, namely whether an address needs no consent, and nothing asks it. The two answers differ exactly for https, so the https row is the one where a mix-up would show.

For the plain-http rule I widen the existing table instead of writing a second one. Each row gets a second expected value saying whether the address passes without consent, and the loop compares it with `is_secure_or_loopback` and with the outcome of `check_plain_http(address, false)`. A separate table would repeat the same awkward addresses, such as `http://[::1` and `http:///x`, and the two lists could drift apart.

Take `https://localhost`. Under the present loop it yields one check, that `is_loopback_url` is false. With the wider row it is still not loopback, but it needs no consent, so `is_secure_or_loopback` must be true and `check_plain_http` must succeed with `false` as its second argument. `http://127.0.0.2` is false in both columns, so the call must be refused, and the refusal must render as `plain_http_message("http://127.0.0.2")`.

I also want two more rows. `https://10.0.0.5` shows that https alone is enough, whatever the host, because `https://localhost` could pass for the wrong reason if the host were what counted. `http://10.0.0.5` is the plain counterpart, and it is the address that the warning check already uses.

The warning needs its own comparison because the header says that `plain_http_warning` leaves out the line feed. The captured output of the accepted call ends in one. I compare the function with the literal text without the line feed, and not with the captured string after trimming. That way the line feed has a definite owner, and a change that moves it into the function fails here.

The reverse case deserves a check too. The header says that https and loopback addresses pass and that the warning belongs to other http addresses that were accepted. So passing `true` for `https://10.0.0.5` or `http://localhost:1` should succeed and leave standard error empty. A warning printed merely because consent was given would mislead the user, and a check without consent cannot reveal it.

For reading text I want a small helper that returns an optional `Session`, the same shape as `load_session` gives. On a refusal it first expects a non-empty message and then returns none. This lets the table that feeds the stored file also feed the text function with the same expected values, so one additional comparison in that loop covers every row. I do not compare the wording of the messages, because the header promises only that there is a reader's line, and fixing its words would be a guess.

Round trips need values that strain the conversion. I choose Korean text, quotes, a backslash, a line feed and a tab, because a writer that forgets to escape one of them produces text that reads back differently or not at all. I also use 0 and 4294967296 for `saved_at`. The second value is the first that does not fit in 32 bits, and the field is a `uint64_t`, so a narrower number on either side would lose it. I leave out the largest 64-bit value, since nothing in the header settles how the reader treats numbers of that size.

A round trip alone would accept a writer and a reader that share the same mistake, so the written form needs an exact comparison as well. I take a session with `insecure` false and no device, because both fields may be left out on reading, and the test should show that the writer still names them as `false` and `null`. The tests that save to a file then also compare the file with `session_to_text`, which ties the two layers together byte for byte.

Missing members are best checked one at a time. I start from the six members of a full object and build the text six times, each time without one of them. Without `server`, the text begins `{"cookie":"orvo_session=c"` and must be refused, and the same goes for `cookie`, `user` and `saved_at`. Without `insecure` the result is the full session with the flag false, and without `device` it is the full session with no device. Keeping each expected result beside its member makes it clear which fields have defaults.

Finally there is text of the wrong shape: a bare `null`, number or string, an empty object or array, an object or array that is cut off before its end, and a number where `server` needs text. None of these can supply the required fields in their proper types, so refusal is the only sensible result. I avoid inputs whose treatment is open, such as a null for `insecure` or white space after the closing brace, because a test should not invent a rule that the header does not state.

All of this stays within the tests. The new text tests work on strings, so they need no temporary folder, no environment variable and no fixture, and the opening comment should say which part uses the folder. The literal comparisons of the stored text and the warning remain, since comparing one function with another would not notice both changing together. I use `std::size` in the loop over members, so I include `<iterator>`, and `<optional>` for the helper's return type.

@@ -1,6 +1,7 @@
 /*
- * Checks the address rules through tables of inputs and expected results, and the stored files
- * through a temporary folder. The fixtures point ORVO_CONFIG_DIR at that folder, which keeps the
+ * Checks the address rules and the text form of a session on strings alone, mostly through tables
+ * of inputs and expected results, and checks the stored files through a temporary folder. The
+ * fixtures of the file tests point ORVO_CONFIG_DIR at that folder, which keeps the
  * tests away from the user's own login. Because the functions read their sources afresh, a test
  * can change a file or variable and simply call again. Several messages are compared word for
  * word, so rewording one in session.cc means changing it here too.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "os/private_file.h"
 #include "os/test_env.h"
@@ -26,6 +29,15 @@
 std::string normalized(std::string_view text) {
   auto r = normalize_server_url(text);
   return r ? *r : "error: " + r.error().render();
+}
+
+// Reads a session from text alone. A refusal becomes none, as load_session reports it, but only
+// after a check that it carries a message, which load_session drops.
+std::optional<Session> read_text(std::string_view text) {
+  const auto r = session_from_text(text);
+  if (r) return *r;
+  EXPECT_FALSE(r.error().render().empty()) << "refused without a message: " << text;
+  return std::nullopt;
 }
 
 TEST(ServerAddress, NormalisesOrRefuses) {
@@ -56,21 +68,36 @@
 }
 
 TEST(ServerAddress, LoopbackAndPlainHttpRule) {
-  const std::pair<const char*, bool> cases[] = {
-      {"http://localhost:8080", true},
-      {"http://LOCALHOST", true},
-      {"http://127.0.0.1/base", true},
-      {"http://[::1]:3000", true},
-      {"http://[::1", true},
-      {"http://::1", false},
-      {"http://127.0.0.2", false},
-      {"http://localhost.evil.com", false},
-      {"https://localhost", false},
-      {"http://", false},
-      {"http:///x", false},
-  };
-  for (const auto& [address, loopback] : cases)
+  struct Case {
+    const char* address;
+    bool loopback;
+    bool no_consent;  // passes without consent: https or loopback
+  };
+  // The two answers differ only in the https rows.
+  const Case cases[] = {
+      {"http://localhost:8080", true, true},
+      {"http://LOCALHOST", true, true},
+      {"http://127.0.0.1/base", true, true},
+      {"http://[::1]:3000", true, true},
+      {"http://[::1", true, true},
+      {"http://::1", false, false},
+      {"http://127.0.0.2", false, false},
+      {"http://10.0.0.5", false, false},
+      {"http://localhost.evil.com", false, false},
+      {"https://localhost", false, true},
+      {"https://10.0.0.5", false, true},
+      {"http://", false, false},
+      {"http:///x", false, false},
+  };
+  for (const auto& [address, loopback, no_consent] : cases) {
     EXPECT_EQ(is_loopback_url(address), loopback) << address;
+    EXPECT_EQ(is_secure_or_loopback(address), no_consent) << address;
+    const auto r = check_plain_http(address, false);
+    EXPECT_EQ(r.has_value(), no_consent) << address;
+    if (!r) {
+      EXPECT_EQ(r.error().render(), plain_http_message(address)) << address;
+    }
+  }
 
   EXPECT_TRUE(check_plain_http("https://localhost", false).has_value());
   EXPECT_TRUE(check_plain_http("http://localhost:1", false).has_value());
@@ -87,6 +114,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "경고: http://10.0.0.5 는 암호화되지 않은 http 입니다. 비밀번호·명령·출력이 평문으로 "
             "전송됩니다.\n");
+  // The function gives the same warning without the line feed, which the printing call adds.
+  EXPECT_EQ(plain_http_warning("http://10.0.0.5"),
+            "경고: http://10.0.0.5 는 암호화되지 않은 http 입니다. 비밀번호·명령·출력이 평문으로 "
+            "전송됩니다.");
+
+  // Consent given for an address that needs none prints no warning.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(check_plain_http("https://10.0.0.5", true).has_value());
+  EXPECT_TRUE(check_plain_http("http://localhost:1", true).has_value());
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(ServerAddress, OriginIsSchemeAndHost) {
@@ -150,6 +187,78 @@
   write_server_file("https://kept.example");
   EXPECT_EQ(testing_support::read_file(server_file_path()), "https://kept.example\n");
   EXPECT_EQ(resolve_server(), "https://kept.example");
+}
+
+TEST(SessionText, WrittenTextReadsBackTheSame) {
+  const Session cases[] = {
+      {"https://s", "orvo_session=c", "u", 0, false, std::nullopt},
+      // The first number that does not fit in 32 bits.
+      {"https://s", "orvo_session=c", "u", 4294967296, true, "d"},
+      {"https://s/base", "orvo_session=a=b", "김 \"k\"", 5, false, "책상"},
+      {"https://s", "orvo_session=c", "back\\slash", 5, true, "line\nfeed\ttab"},
+  };
+  for (const Session& s : cases) {
+    const std::string text = session_to_text(s);
+    EXPECT_EQ(read_text(text), s) << text;
+  }
+}
+
+TEST(SessionText, DefaultsAreWrittenOut) {
+  // insecure and device may be left out of a text that is read, but the writer names both.
+  EXPECT_EQ(session_to_text({"https://s", "orvo_session=c", "u", 5, false, std::nullopt}),
+            "{\n"
+            "  \"server\": \"https://s\",\n"
+            "  \"cookie\": \"orvo_session=c\",\n"
+            "  \"user\": \"u\",\n"
+            "  \"saved_at\": 5,\n"
+            "  \"insecure\": false,\n"
+            "  \"device\": null\n"
+            "}");
+}
+
+TEST(SessionText, EachMemberLeftOutAlone) {
+  const Session full{"https://s", "orvo_session=c", "u", 5, true, "d"};
+  Session no_flag = full;
+  no_flag.insecure = false;
+  Session no_device = full;
+  no_device.device.reset();
+  // Beside each member stands the result of reading the other five without it: the first four are
+  // required, and the last two fall back to their defaults.
+  const std::pair<const char*, std::optional<Session>> members[] = {
+      {R"("server":"https://s")", std::nullopt},
+      {R"("cookie":"orvo_session=c")", std::nullopt},
+      {R"("user":"u")", std::nullopt},
+      {R"("saved_at":5)", std::nullopt},
+      {R"("insecure":true)", no_flag},
+      {R"("device":"d")", no_device},
+  };
+  for (size_t skip = 0; skip < std::size(members); ++skip) {
+    std::string text;
+    for (size_t i = 0; i < std::size(members); ++i) {
+      if (i == skip) continue;
+      text += text.empty() ? "{" : ",";
+      text += members[i].first;
+    }
+    text += "}";
+    EXPECT_EQ(read_text(text), members[skip].second) << text;
+  }
+}
+
+TEST(SessionText, RefusesTextOfAnotherShape) {
+  const char* const cases[] = {
+      "null",
+      "5",
+      "\"https://s\"",
+      "{}",
+      "[]",
+      "{",
+      // Complete but for the closing bracket.
+      R"({"server":"https://s","cookie":"orvo_session=c","user":"u","saved_at":5)",
+      R"(["https://s","orvo_session=c","u",5)",
+      // A number where text is needed.
+      R"({"server":5,"cookie":"orvo_session=c","user":"u","saved_at":5})",
+  };
+  for (const char* text : cases) EXPECT_EQ(read_text(text), std::nullopt) << text;
 }
 
 class SessionStore : public testing::Test {
@@ -175,6 +284,8 @@
             "  \"insecure\": true,\n"
             "  \"device\": \"pc-1\"\n"
             "}");
+  // The file holds the result of the text function, byte for byte.
+  EXPECT_EQ(testing_support::read_file(session_path()), session_to_text(s));
   // Only the owner may read or write the file, since it holds the session cookie.
   EXPECT_EQ(os::read_file_mode(session_path()), 0600u);
   EXPECT_EQ(load_session(), s);
@@ -183,6 +294,7 @@
   s.insecure = false;
   ASSERT_TRUE(save_session(s).has_value());
   const std::string text = testing_support::read_file(session_path());
+  EXPECT_EQ(text, session_to_text(s));
   // An unset device is written as null and not left out; the line feed and brace in the pattern
   // show that it is still the last field.
   EXPECT_NE(text.find("\"device\": null\n}"), std::string::npos) << text;
@@ -234,6 +346,8 @@
     std::filesystem::create_directories(dir.path() + "/config");
     dir.write("config/session.json", text);
     EXPECT_EQ(load_session(), want) << text;
+    // The same text read without the file gives the same answer.
+    EXPECT_EQ(read_text(text), want) << text;
     // A file that does not load is left as it was.
     EXPECT_EQ(testing_support::read_file(session_path()), text);
   }
